The window message switch and its size-limit handling spell out the same steps several times. The application is looked up for every message although few cases need it, and cases that use it repeat the null check. WM_SIZE hides its state mapping in a nested conditional. The WM_GETMINMAXINFO handler writes the client-size scaling twice, mixes the frame arithmetic into the limit logic, and has an extra exit for fixed sizes. Please tidy this so that each rule is stated once and can be read by itself. Results, event order and default processing must stay as they are.

The work is a pure tidy-up of `windowMessage` and `onGetMinMaxInfo`. What I look for is logic that appears more than once, or that sits inside a larger decision where it is hard to check. There are three such spots: how the application is reached, how a WM_SIZE kind becomes a state number, and how a client size becomes a size in pixels.

The first spot is the `application` variable. `windowMessage` calls `currentApplication()` before the switch and warns in a comment that the pointer may be null, so each use has to check it. The uses are WM_DPICHANGED, WM_ACTIVATEAPP, WM_DISPLAYCHANGE and WM_POWERBROADCAST. All other messages, such as mouse moves and paints, pay for a lookup they do not need. The cost is probably small, but the reader has to carry a nullable variable through the whole switch.

Two of those uses are identical apart from the event code: check the pointer, then call `sendEvent` with a null payload and a context of 0. That is a good candidate for a small function, `notifyApplication`, which takes the code and does the lookup and the check itself. WM_ACTIVATEAPP and WM_DISPLAYCHANGE then become one call each, and neither can forget the check.

The other two uses need something different from the application. WM_DPICHANGED asks `isDpiAware()`, and WM_POWERBROADCAST calls `onSystemSuspend()` or `onSystemResume()`. I give each its own lookup in the condition of the `if`, so the pointer exists where it is tested and nowhere else. The initializer form of `if` needs C++17, which the nested namespace definition already requires.

I could instead keep the single lookup and pass the pointer to the helper. That would preserve the variable at the top of the switch, which is the part I want gone. The difference in timing matters in WM_DISPLAYCHANGE only: there the lookup now follows `refreshMonitors()` instead of preceding it. Rebuilding the monitor list should not bind or unbind an application, so the same object is found. The order that matters, monitors first and the event second, is kept, and so is the return value of 1.

The power case also uses a conditional expression as a statement, choosing between two void calls. It works, but it reads like a value that someone forgot to use. A plain `if` and `else` says the same thing directly. The `return 0` stays outside the application check, so suspend and resume are still consumed when no application is bound.

The second spot is WM_SIZE. Its nested conditional maps `SIZE_MAXIMIZED` to 1, `SIZE_MINIMIZED` to 2 and anything else to 0. The Windows constants make this easy to misread, because `SIZE_MAXIMIZED` is itself 2 and `SIZE_MINIMIZED` is 1, so the two numbers swap. A `sizeStateOf` function with a switch shows each pair on its own, and the comment about the mapping moves there. The remark about when default processing is skipped stays beside the `sendEvent` call it describes.

For a maximized window, `wParam` is 2. The present conditional sets `state` to 1, and `sizeStateOf(2)` returns 1 as well. For `SIZE_RESTORED`, which is 0, both give 0. The variable stays a modifiable local because its address goes to `sendEvent` as a `void*`, and the owner's answer still decides between returning 0 and breaking out of the switch.

The third spot is the largest. `onGetMinMaxInfo` multiplies width and height by the scale and rounds them with `std::lroundf` in the fixed-size branch, and then does the same inside the `frameOf` lambda. If the rounding ever changes in one place and not the other, a fixed window and a limited window disagree by a pixel. `scaledSize` holds that arithmetic, and `frameSizeOf` builds on it and adds the frame through `AdjustWindowRectEx`.

`frameSizeOf` takes the window handle and reads the style, extended style and menu itself, so the limit code no longer gathers them for a lambda. When the owner gives both limits, these values are read twice instead of once. They are cheap reads of window state, and nothing between the two calls changes that state, so the frame is the same both times. When neither flag is set they are not read at all, which is harmless because the old code did not use them in that case either.

Numbers make the equivalence easy to see. Take a minimum client size of 400x300 at a scale of 1.5, and suppose the frame adds 16 pixels in width and 39 in height. The lambda builds a 600x450 rectangle, and the result is 616x489. `scaledSize` returns 600x450 and `frameSizeOf` returns 616x489. `std::max` then raises `ptMinTrackSize` exactly as before. A maximum still goes through `std::min`, so it can only shrink the default.

A fixed size is different on purpose, or at least it is different today: it is scaled but gets no frame. A fixed client size of 200x100 at 1.25 gives 250x125 for `ptMaxSize`, `ptMinTrackSize` and `ptMaxTrackSize`. I keep that by calling `scaledSize` there, not `frameSizeOf`, and a short comment records it. In this layer the member keeps its default of -1 by -1, so the branch is probably rarely taken, and changing its meaning does not belong in a cleanup.

That branch also has its own `defaultProc` call with the same arguments as the call that ends the function. Turning the owner query into an `else if` lets both paths reach that last call. The owner is still not asked when a fixed size is set, because the `else if` condition is evaluated only when the first one is false. `limits` has to be declared before the chain for this, which costs nothing more than initializing a small record.

The helpers go into an unnamed namespace, since they need no protected members and the class declaration then stays as it is. The window procedure keeps calling `windowMessage` with the same arguments and gets the same results. `std::min` and `std::max` come from `<algorithm>`, which the visible standard include, `<cmath>`, does not promise, so I include it directly. Tests should pin down the three WM_SIZE states, suspend with no application bound returning 0, and the track sizes for a minimum alone, a maximum alone and both together at a scale other than 1.

@@ -8,13 +8,52 @@
 #include "vm/uia/EventData.h"
 #include "vm/uia/Monitors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VM::UIA::DETAIL {
 
+namespace {
+
+// The WindowSizeState value of a WM_SIZE kind. The numbers are not those of the SIZE_ constants.
+std::int32_t sizeStateOf(WPARAM kind) {
+    switch (kind) {
+    case SIZE_MAXIMIZED:
+        return 1;
+    case SIZE_MINIMIZED:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Sends the application an event without a payload; does nothing when no application is bound.
+void notifyApplication(std::int32_t code) {
+    if (Application* application = currentApplication())
+        application->sendEvent(code, nullptr, 0);
+}
+
+// A client size in DPI-independent units as pixels, without the frame.
+POINT scaledSize(const GP::Size& client, float scale) {
+    return POINT{std::lroundf(client.width * scale), std::lroundf(client.height * scale)};
+}
+
+// The size in pixels of the whole window around a client size: scaled, plus the frame for the
+// window's current style, menu and extended style. For example, a 400x300 client at a scale of
+// 1.5 becomes 600x450 plus the borders.
+POINT frameSizeOf(HWND hwnd, const GP::Size& client, float scale) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    const DWORD ex = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    const BOOL menu = GetMenu(hwnd) != nullptr;
+    const POINT size = scaledSize(client, scale);
+    RECT r{0, 0, size.x, size.y};
+    AdjustWindowRectEx(&r, style, menu, ex);
+    return POINT{r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
+
 LRESULT WindowImplWin32::windowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // May be null, so every use of it below checks it first.
-    Application* application = currentApplication();
     switch (message) {
     case WM_CREATE:
         sendEvent(EventCode::WindowCreated, nullptr, false);
@@ -23,9 +62,8 @@
         sendEvent(EventCode::WindowDestroyed, nullptr, false);
         break;
     case WM_SIZE: {
-        // SIZE_MAXIMIZED maps to 1 and SIZE_MINIMIZED to 2; every other WM_SIZE kind maps to 0.
         // Only when the owner handles the event is default processing skipped.
-        std::int32_t state = wParam == SIZE_MAXIMIZED ? 1 : wParam == SIZE_MINIMIZED ? 2 : 0;
+        std::int32_t state = sizeStateOf(wParam);
         if (sendEvent(EventCode::WindowSizeState, &state, false))
             return 0;
         break;
@@ -49,7 +87,7 @@
         return result;
     }
     case WM_DPICHANGED:
-        if (application && application->isDpiAware()) {
+        if (Application* application = currentApplication(); application && application->isDpiAware()) {
             // The suggested rectangle is in the new DPI. The window is moved there before the
             // scale event, so the owner sees the new size. Non-aware applications leave the
             // message to default processing.
@@ -69,14 +107,12 @@
         return allow ? defaultProc(message, wParam, lParam) : 0;
     }
     case WM_ACTIVATEAPP:
-        if (application)
-            application->sendEvent(wParam ? EventCode::AppActivated : EventCode::AppDeactivated, nullptr, 0);
+        notifyApplication(wParam ? EventCode::AppActivated : EventCode::AppDeactivated);
         break;
     case WM_DISPLAYCHANGE:
         // The monitor list is rebuilt before the application hears of the change.
         refreshMonitors();
-        if (application)
-            application->sendEvent(EventCode::AppDisplayChanged, nullptr, 0);
+        notifyApplication(EventCode::AppDisplayChanged);
         return 1;
     case WM_GETDLGCODE:
         // Claims every key, so keyboard input stays with this window even when it is hosted in a
@@ -96,8 +132,12 @@
     case WM_POWERBROADCAST:
         // Suspend and resume are consumed here; other power events go to default processing.
         if (wParam == PBT_APMSUSPEND || wParam == PBT_APMRESUMESUSPEND) {
-            if (application)
-                wParam == PBT_APMSUSPEND ? application->onSystemSuspend() : application->onSystemResume();
+            if (Application* application = currentApplication()) {
+                if (wParam == PBT_APMSUSPEND)
+                    application->onSystemSuspend();
+                else
+                    application->onSystemResume();
+            }
             return 0;
         }
         break;
@@ -157,33 +197,21 @@
 LRESULT WindowImplWin32::onGetMinMaxInfo(WPARAM wParam, LPARAM lParam) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
     const float s = dpiScale();
+    WindowSizeLimits limits;
     if (m_fixedClientSize.width >= 1 && m_fixedClientSize.height >= 1) {
-        const POINT fixed{std::lroundf(m_fixedClientSize.width * s), std::lroundf(m_fixedClientSize.height * s)};
-        info->ptMaxSize = info->ptMinTrackSize = info->ptMaxTrackSize = fixed;
-        return defaultProc(WM_GETMINMAXINFO, wParam, lParam);
-    }
-    WindowSizeLimits limits;
-    // The owner gives limits as client sizes before scaling. frameOf scales them and adds the
-    // frame for the current style, menu and extended style. For example, a 400x300 client at a
-    // scale of 1.5 becomes 600x450 plus the borders.
-    if (sendEvent(EventCode::WindowSizeLimits, &limits, false)) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_STYLE));
-        const DWORD ex = static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_EXSTYLE));
-        const BOOL menu = GetMenu(m_hwnd) != nullptr;
-        auto frameOf = [&](const GP::Size& client) {
-            RECT r{0, 0, std::lroundf(client.width * s), std::lroundf(client.height * s)};
-            AdjustWindowRectEx(&r, style, menu, ex);
-            return POINT{r.right - r.left, r.bottom - r.top};
-        };
+        // A fixed size is used without the frame, and the owner is not asked for limits.
+        info->ptMaxSize = info->ptMinTrackSize = info->ptMaxTrackSize = scaledSize(m_fixedClientSize, s);
+    } else if (sendEvent(EventCode::WindowSizeLimits, &limits, false)) {
+        // The owner gives limits as client sizes before scaling; track sizes are window sizes.
         if (limits.flags & WindowSizeLimits::MaximumGiven) {
-            const POINT maximum = frameOf(limits.maximum);
+            const POINT maximum = frameSizeOf(m_hwnd, limits.maximum, s);
             // Limits only tighten the defaults: the maximum can only shrink and the minimum can
             // only grow.
             info->ptMaxTrackSize.x = std::min(info->ptMaxTrackSize.x, maximum.x);
             info->ptMaxTrackSize.y = std::min(info->ptMaxTrackSize.y, maximum.y);
         }
         if (limits.flags & WindowSizeLimits::MinimumGiven) {
-            const POINT minimum = frameOf(limits.minimum);
+            const POINT minimum = frameSizeOf(m_hwnd, limits.minimum, s);
             info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, minimum.x);
             info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, minimum.y);
         }
